The test named for world quads sorting and skipping hidden ones only hides every quad at once, so a queue that dropped the whole entry for one hidden quad would still pass. No case mixes meshes, world quads and sprites in one frame to settle their order, and none overfills the world-quad buffer. Please cover a partly hidden entry, the order of depth-tested world geometry, depth-tested sprites and world quads without depth, and an overflowing world-quad frame. The existing mesh and world-quad tests should stop filling their requests field by field, and their checks must stay.

The world-quad test builds three quads at z 5, 50 and 20, submits them as one blended entry and expects them far to near. It then sets hidden on all three, submits again and expects an empty draw list. Both halves are correct, but the name WorldQuadsSortFarToNearAndSkipHidden promises more than they prove. Skipping is only tested when nothing is left to draw.

Two faulty queues would pass those lines. One drops a whole entry as soon as it meets a hidden quad. The other tests only the first quad's flag and applies the answer to the rest. The first half has no hidden quads and the second has no visible ones, so neither half separates these from a queue that skips quad by quad.

A partly hidden entry closes that gap. I use five quads at z 5, 50, 20, 35 and 10, numbered 0 to 4, and hide numbers 1 and 4. That leaves z 35, 20 and 5, so the expected order is 3, 2, 0 in a single draw of six triangles. Hiding the farthest quad matters because it would otherwise come first, and hiding number 4 removes one from the middle of the sorted order.

The second gap is the order across kinds of geometry. The queue's header states that depth-tested world geometry comes first, opaque then blended, followed by depth-tested screen sprites, and then the same without depth. A frame with a mesh, world quads and sprites together is the direct way to pin that down. I submit the five entries in exactly the reverse of the expected order, so a queue that merely keeps submission order fails at the first format check.

In that frame I expect the mesh, the blended world quad, the opaque sprite, the blended sprite, and finally a world quad with noDepth set. The last entry is the telling one. It is world geometry, so a queue that groups by kind before depth would draw it beside the other world quad. The vertex format identifies each draw, and the quad numbers 0 and 1 tell the two world quads apart. I also check blending on the first four draws and the depth test on all five.

I deliberately leave out a sprite without depth from this frame. The header's wording, the same without depth, suggests that world geometry precedes sprites there too, but it can be read more loosely. I prefer to assert only the part that is unambiguous.

The third gap is capacity. The header gives the quad buffers 20000 vertices and 30000 indices, and says that a frame with more geometry than fits is drawn in several passes. Two entries of 3000 quads have 24000 corners and need 36000 indices, so they exceed both limits. The test expects at least two passes, as many batches as draws, no refused device calls, and each of the 6000 quad numbers exactly once.

I give the second of these entries a different texture. That keeps each run at 12000 corners, which fits an empty buffer on its own, so the test is about the frame overflowing and not about how a single oversized run is split. The numbers are sorted before the comparison, because the relative order of two textures with the same key is not what this case is about. Whole numbers up to 5999 are exact in a float, so storing them in x is safe.

Writing these cases in the present style would be tedious. Each mesh or world-quad test takes ctx.drawRequest and sets its fields by hand, and the world-quad test also needs a nested loop over corners before it can start. Sprites already have Sprite and Blended for this. I therefore add matching builders to the fixture: Mesh for a mesh entry, QuadsAt for numbered quads, and WorldQuads for a blended entry over them.

The zeroing of the request moves into one small function, Request, which Sprite and the new builders share. At present Sprite clears the request explicitly, while the mesh loop relies on Submit having zeroed it, as its comment says. Clearing it in one place makes each builder independent of what ran before it. Mesh takes the world matrix as a parameter with IdentityMatrix() as its default, which game_context.h already provides, so the loop over the large meshes no longer builds an identity matrix for each one.

Lifetime needs some care. An entry only holds a pointer to its quads, so they must stay where they are until the frame is flushed. QuadsAt stores them in a deque of vectors, as the fixture does for screen vertices, and returns a reference so that a test can set hidden before or after submitting an earlier entry. Meshes remain the responsibility of the test that creates them, and the new order test releases its mesh right after Frame, before any check can return early.

Reading the results back also deserves one place. The present test walks the vertex bytes six vertices at a time and collects x as floats. DrawnQuads does the same walk over every draw in the world format and returns the numbers as integers. For the existing frame the old loop gives 1.0, 2.0, 0.0 and the new function gives 1, 2, 0, so the check is as strict as before.

One detail in the existing test needs attention. Its all-hidden request sets no blend fields, so it is an opaque entry, whereas WorldQuads makes a blended one. I reset alphaBlend to 0 there so that the opaque case is still exercised. The mesh tests likewise keep their material, lighting and shadow fields, since those are what each test is about, and only the mesh, matrix and texture come from the builder.

An alternative is to extend the existing world-quad test with a third frame and leave the rest alone. That would cover the hidden case, but a failure would be harder to place, and the order and overflow cases would still have to repeat the setup. Separate tests with names that state their rule are easier to read when one fails. They rest on the queue's documented behaviour, and I have not seen them run, so a first run against the current renderer is still needed to confirm them.

@@ -80,10 +80,7 @@
             // white colour.
             verts[i] = {static_cast<float>(tag), static_cast<float>(i / 6), 0.5f, 1.0f, 0xFFFFFFFFu, 0.0f, 0.0f};
         }
-        // The request in the context is filled in place, because Submit hands that same object to
-        // the queue. It is zeroed first so fields from the previous entry do not carry over.
-        DrawEntry& e = ctx.drawRequest;
-        std::memset(&e, 0, sizeof e);
+        DrawEntry& e = Request();
         e.screenSpace = 1;
         e.sortKey = key;
         e.texture = asset::NoTexture;
@@ -99,12 +96,63 @@
         e.destBlend = D3DBLEND_INVSRCALPHA;
         return e;
     }
+    // The request in the context, zeroed so fields from the previous entry do not carry over. It
+    // is filled in place, because Submit hands that same object to the queue.
+    DrawEntry& Request() {
+        std::memset(&ctx.drawRequest, 0, sizeof ctx.drawRequest);
+        return ctx.drawRequest;
+    }
+    // An opaque, unlit mesh entry; the mesh must live until the frame is drawn.
+    DrawEntry& Mesh(ID3DXMesh* mesh, const D3DMATRIX& world = IdentityMatrix()) {
+        DrawEntry& e = Request();
+        e.mesh = mesh;
+        e.world = world;
+        e.texture = asset::GroundTex;
+        return e;
+    }
+    // One world quad at each z of `depths`. Every corner carries the quad's number, counted from
+    // `first`, in x, so the drawn vertices tell which quad they belong to.
+    std::vector<WorldQuad>& QuadsAt(const std::vector<float>& depths, int first = 0) {
+        auto& quads = quadStorage.emplace_back(depths.size());
+        for (std::size_t q = 0; q < quads.size(); ++q) {
+            const float number = static_cast<float>(first + static_cast<int>(q));
+            for (WorldVertex& corner : quads[q].corners) corner = {number, 0.0f, depths[q], 0xFFFFFFFFu, 0.0f, 0.0f};
+            quads[q].position[2] = depths[q];
+        }
+        return quads;
+    }
+    // A blended entry of all the given world quads, two triangles each.
+    DrawEntry& WorldQuads(const std::vector<WorldQuad>& quads) {
+        DrawEntry& e = Request();
+        e.worldQuads = 1;
+        e.alphaBlend = 1;
+        e.srcBlend = D3DBLEND_SRCALPHA;
+        e.destBlend = D3DBLEND_INVSRCALPHA;
+        e.texture = asset::StarWTex;
+        e.vertices = quads.data();
+        e.primitiveCount = 2 * static_cast<std::uint32_t>(quads.size());
+        return e;
+    }
     void Submit() { queue.Submit(ctx.drawRequest); }
     void Frame() {
         // Device records are cleared first so draws() shows only this flush.
         device.ClearRecords();
         queue.Flush();
         queue.Clear();
+    }
+
+    // Numbers of the world quads drawn (see QuadsAt), in drawing order.
+    std::vector<int> DrawnQuads() const {
+        std::vector<int> numbers;
+        for (const auto& d : device.draws()) {
+            if (d.fvf != gfx::kFvfWorld) continue;
+            for (std::size_t i = 0; i < d.vertexBytes.size(); i += 6 * sizeof(WorldVertex)) {
+                WorldVertex v;
+                std::memcpy(&v, d.vertexBytes.data() + i, sizeof v);
+                numbers.push_back(static_cast<int>(v.x));
+            }
+        }
+        return numbers;
     }
 
     // Tags of the screen vertices drawn, one per quad, in drawing order.
@@ -129,6 +177,7 @@
     GameContext ctx;
     RenderQueue queue;
     std::deque<std::vector<ScreenVertex>> storage;
+    std::deque<std::vector<WorldQuad>> quadStorage;  // a deque for the same reason as storage
 };
 
 TEST_F(RenderQueueTest, EmptyQueueDrawsNothingNotEvenTheClear) {
@@ -650,12 +699,7 @@
     D3DXMatrixIdentity(&identity);
     D3DXMatrixTranslation(&moved, 100.0f, 0.0f, 0.0f);
     for (const D3DXMATRIX* world : {&identity, &moved}) {
-        // The request is not zeroed here; after the first Submit it is all zero again, so each
-        // pass sets the same fields anew.
-        DrawEntry& e = ctx.drawRequest;
-        e.mesh = mesh;
-        e.world = *world;
-        e.texture = asset::GroundTex;
+        DrawEntry& e = Mesh(mesh, *world);
         e.material.Diffuse = {1, 1, 1, 1};
         e.lit = 1;
         queue.Submit(e);
@@ -722,13 +766,8 @@
         // mesh m's vertices in order.
         meshes[m] = Strip(100000.0f * static_cast<float>(m), 8000);
         ASSERT_NE(meshes[m], nullptr);
-        DrawEntry& e = ctx.drawRequest;
-        e.mesh = meshes[m];
-        D3DXMATRIX identity;
-        D3DXMatrixIdentity(&identity);
-        e.world = identity;
-        e.texture = asset::GroundTex;
-        queue.Submit(e);
+        Mesh(meshes[m]);
+        Submit();
     }
     Frame();
     EXPECT_EQ(queue.lastPassCount, 2u);
@@ -760,11 +799,8 @@
     ASSERT_NE(mesh, nullptr);
     D3DXMATRIX lift;
     D3DXMatrixTranslation(&lift, 0.0f, 10.0f, 0.0f);
-    DrawEntry& e = ctx.drawRequest;
-    e.mesh = mesh;
     // The world matrix lifts the triangle to (0,10,0), (0,11,0) and (1,10,0).
-    e.world = lift;
-    e.texture = asset::GroundTex;
+    DrawEntry& e = Mesh(mesh, lift);
     e.shadowKind = ShadowKind::FlattenedMesh;
     e.groundHeight = 2.0f;
     // Each vertex is moved to the ground height of 2 and shifted in x by 0.5 times its height
@@ -794,54 +830,95 @@
 }
 
 TEST_F(RenderQueueTest, WorldQuadsSortFarToNearAndSkipHidden) {
-    WorldQuad quads[3] = {};
-    const float z[3] = {5.0f, 50.0f, 20.0f};
-    for (int q = 0; q < 3; ++q) {
-        for (int c = 0; c < 4; ++c) {
-            // Every corner of quad q has x = q and the quad's z, so the x of each drawn quad shows
-            // which quad it was.
-            quads[q].corners[c] = {static_cast<float>(q), 0.0f, z[q], 0xFFFFFFFFu, 0.0f, 0.0f};
-        }
-        quads[q].position[2] = z[q];
-    }
-    DrawEntry& e = ctx.drawRequest;
-    e.worldQuads = 1;
-    e.alphaBlend = 1;
-    e.srcBlend = D3DBLEND_SRCALPHA;
-    e.destBlend = D3DBLEND_INVSRCALPHA;
-    e.texture = asset::StarWTex;
-    e.vertices = quads;
-    // Three quads at two triangles each.
-    e.primitiveCount = 6;
-    queue.Submit(e);
+    std::vector<WorldQuad>& quads = QuadsAt({5.0f, 50.0f, 20.0f});
+    WorldQuads(quads);
+    Submit();
     Frame();
     ASSERT_EQ(device.draws().size(), 1u);
     const auto& d = device.draws()[0];
     EXPECT_EQ(d.fvf, gfx::kFvfWorld);
     EXPECT_FALSE(d.zWrite);
     EXPECT_EQ(d.ambientSource, static_cast<DWORD>(D3DMCS_COLOR1));
-    std::vector<float> order;
-    for (std::size_t i = 0; i < d.vertexBytes.size(); i += 6 * sizeof(WorldVertex)) {
-        WorldVertex v;
-        std::memcpy(&v, d.vertexBytes.data() + i, sizeof v);
-        order.push_back(v.x);
-    }
     // Drawn far to near: z 50, 20, 5 are quads 1, 2 and 0.
-    EXPECT_EQ(order, std::vector<float>({1.0f, 2.0f, 0.0f}));
+    EXPECT_EQ(DrawnQuads(), std::vector<int>({1, 2, 0}));
 
     // All hidden: nothing drawn.
     for (auto& q : quads) q.hidden = 1;
-    // This is the same request as e, zeroed by the last Submit, so this time no blend fields are
-    // set.
-    DrawEntry& h = ctx.drawRequest;
-    h.worldQuads = 1;
-    h.vertices = quads;
-    h.primitiveCount = 6;
-    h.texture = asset::StarWTex;
-    queue.Submit(h);
+    // This time the entry is opaque.
+    WorldQuads(quads).alphaBlend = 0;
+    Submit();
     Frame();
     EXPECT_TRUE(device.draws().empty());
     EXPECT_EQ(device.invalidCalls(), 0u);
+}
+
+TEST_F(RenderQueueTest, HiddenWorldQuadsAreLeftOutOfAPartlyHiddenEntry) {
+    std::vector<WorldQuad>& quads = QuadsAt({5.0f, 50.0f, 20.0f, 35.0f, 10.0f});
+    // The farthest quad and one from the middle of the sorted order.
+    quads[1].hidden = 1;
+    quads[4].hidden = 1;
+    WorldQuads(quads);
+    Submit();
+    Frame();
+    ASSERT_EQ(device.draws().size(), 1u);
+    EXPECT_EQ(device.draws()[0].primitiveCount, 6u);
+    // The visible ones still go far to near: z 35, 20, 5 are quads 3, 2 and 0.
+    EXPECT_EQ(DrawnQuads(), std::vector<int>({3, 2, 0}));
+    EXPECT_EQ(device.invalidCalls(), 0u);
+}
+
+TEST_F(RenderQueueTest, FrameOrderWorldGeometryThenSpritesThenNoDepth) {
+    ID3DXMesh* mesh = Triangle(0.0f);
+    ASSERT_NE(mesh, nullptr);
+    // Submitted in exactly the reverse of the expected order.
+    WorldQuads(QuadsAt({30.0f}, 1)).noDepth = 1;
+    Submit();
+    Blended(2.0f, 11);
+    Submit();
+    Sprite(1.0f, 10);
+    Submit();
+    WorldQuads(QuadsAt({20.0f}));
+    Submit();
+    Mesh(mesh);
+    Submit();
+    Frame();
+    mesh->Release();
+
+    const auto& d = device.draws();
+    ASSERT_EQ(d.size(), 5u);
+    // Depth-tested: opaque mesh, blended world quad, opaque sprite, blended sprite.
+    EXPECT_TRUE(d[0].fvf == gfx::kFvfMesh && !d[0].alphaBlend);
+    EXPECT_TRUE(d[1].fvf == gfx::kFvfWorld && d[1].alphaBlend);
+    EXPECT_TRUE(d[2].fvf == gfx::kFvfScreen && !d[2].alphaBlend);
+    EXPECT_TRUE(d[3].fvf == gfx::kFvfScreen && d[3].alphaBlend);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(d[i].zEnable) << i;
+    // World geometry without depth waits until every depth-tested draw is done.
+    EXPECT_TRUE(d[4].fvf == gfx::kFvfWorld && !d[4].zEnable);
+    EXPECT_EQ(DrawnQuads(), std::vector<int>({0, 1}));
+    EXPECT_EQ(DrawnTags(), std::vector<std::uint32_t>({10, 11}));
+    EXPECT_EQ(device.invalidCalls(), 0u);
+}
+
+TEST_F(RenderQueueTest, WorldQuadsBeyondTheBufferAreDrawnInPassesWithEveryQuad) {
+    // Two entries of 3000 quads have 24000 corners: the buffer holds 20000.
+    constexpr int kPerEntry = 3000;
+    std::vector<float> depths(kPerEntry);
+    for (std::size_t i = 0; i < depths.size(); ++i) depths[i] = static_cast<float>(i + 1);
+    WorldQuads(QuadsAt(depths));
+    Submit();
+    // Another texture keeps the second entry in a run of its own.
+    WorldQuads(QuadsAt(depths, kPerEntry)).texture = asset::ShotTex;
+    Submit();
+    Frame();
+    EXPECT_GE(queue.lastPassCount, 2u);
+    EXPECT_EQ(queue.lastBatchCount, device.draws().size());
+    EXPECT_EQ(device.invalidCalls(), 0u);
+    // Which texture goes first does not matter here; every quad must be there once.
+    std::vector<int> drawn = DrawnQuads();
+    std::sort(drawn.begin(), drawn.end());
+    std::vector<int> expected;
+    for (int i = 0; i < 2 * kPerEntry; ++i) expected.push_back(i);
+    EXPECT_EQ(drawn, expected);
 }
 
 }  // namespace
